The computer keyboard sound tests play one key at a time, and every key is released or the sound ended before the next is pressed. Players hold several keys at once, and a release that ended the wrong note, or ended the notes of all held keys, would pass today. Please cover two overlapping keys in the rendered sound, for the offscreen window and for the X11 window. The key still held must keep sounding at its own pitch after the earlier one is released, and then stop on its own release. Closing the offscreen window with two keys down must leave silence.

The tests measure what a key does through `ExpectKeyPlays`. It checks that the output is quiet, calls `press`, measures the pitch, calls `release` and then checks that the sound has died away. That is a complete cycle for one note, and nothing in it allows a second key to go down between the press and the release. Each call in the X11 test therefore begins from silence with a single key, and its `send` lambda waits for a held count of 1 after a press and 0 after a release.

This leaves a real gap, because matching a release to the right note only matters when more than one note is held. Suppose releasing 'z' ended every note. With a single key down, the present check hears silence after the release and passes. The same holds if the release ended whichever note started last. Both faults would be obvious to someone playing legato, where the next key goes down before the previous one comes up.

The scenario I want is short: press the first key and confirm its pitch, press the second, release the first, confirm the second key's pitch, then release the second and confirm silence. I put it in a fixture helper, `ExpectSecondKeyOutlastsFirst`, which takes its key actions as `std::function` arguments just as `ExpectKeyPlays` does. The offscreen window and the X11 window deliver keys differently, so passing the actions in lets both use the same measurements.

The pitch and silence measurements are needed in both scenarios, so I move them out of `ExpectKeyPlays` into `ExpectPitch` and `ExpectDiesAway`. The thresholds stay as they are: an RMS above 1e-3 while held, a frequency ratio within 0.005 of 1, and an RMS below 1e-4 over the last quarter second of a two-second render. One small difference follows. The fatal assertion on a missing sound now returns from `ExpectPitch` only, so `ExpectKeyPlays` still releases the key after such a failure. I consider that an improvement, since the key does not stay down for whatever comes next in the test.

Take 'z' for note 48 and 'e' for note 64, whose fundamentals are about 130.81 Hz and 329.63 Hz. If releasing 'z' wrongly ended both notes, the present tests would still pass, because they never hold the two together. Under the new scenario the render after that release would be close to silent, and the 1e-3 check for note 64 would fail. If the release ended 'e' instead and left 'z' sounding, the measured peak would be near 130.81 Hz. Its ratio to the expected frequency would be about 0.40, far outside the 0.005 tolerance.

I run the offscreen scenario in both directions, 48 then 64 and 64 then 48. With only one direction, a release that always dropped the lower note could pass by luck. Swapping the order means that neither the lower nor the higher note can be favoured. In both runs the key released first is the one pressed first, which is the legato case I care about most.

While both keys are down I only check that there is sound, not that both pitches are present. Two separate peaks would require the initial sound to be polyphonic, and that still has to be checked before a test relies on it. The sequence I use should hold either way, because a monophonic sound would normally follow the most recently pressed key. I also keep the overlap to a quarter second, so the second note is measured after about the same holding time as in the single-key check and the result does not depend on a very long sustain.

Closing the window is the other place where several held keys matter. A close that released only one of them would leave a note hanging with no key left to end it. A separate offscreen test presses 'z' and 'e', confirms that the editor counts two held keys, confirms that there is sound, closes the window and expects the output to die away. It begins with the same quiet check as the other scenarios, so the sound it hears comes from the keys.

In the X11 test the held counts have to follow the overlap: 1 after 'z' goes down, 2 after 'e', back to 1 when 'z' is released, and 0 at the end. The existing `send` lambda already accepts the expected count, so it needs no change. I place the scenario before the final check, since that one closes the window and no keys can be sent afterwards.

The silence message is built from a short description instead of a bare note number, because after closing there are two notes and naming one would mislead. For a single key it still reads as the note number followed by "still sounds". The comment at the top of the file also needs to mention keys held together, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The computer keyboard heard in the rendered sound: key presses given to the editor's window (the
 // offscreen frame's injected keys and a real X11 window on a virtual X server) start the notes the
-// keys map to, measured by the pitch of the instance's output, and their releases end them.
+// keys map to, measured by the pitch of the instance's output, and their releases end them, for a
+// key alone and for two keys held together.
 #include "gui/root/tests/RootTestSupport.h"
 
 #include <cmath>
@@ -91,6 +92,19 @@
         const double a = magnitude(peak - 1), b = magnitude(peak), c = magnitude(peak + 1);
         return (peak + 0.5 * (a - c) / (a - 2.0 * b + c)) * kRate / kFftSize;
     }
+    // The sound rendered from here on has the note's pitch.
+    void ExpectPitch(int note)
+    {
+        const std::vector<float> held = Render(kFftSize + kRate / 4);
+        ASSERT_GT(Rms(held, held.size() - kFftSize), 1e-3) << "no sound from note " << note;
+        EXPECT_NEAR(PeakFrequency(held) / NoteFrequency(note), 1.0, 0.005) << note;
+    }
+    // The sound is gone two seconds from here.
+    void ExpectDiesAway(const std::string& what)
+    {
+        const std::vector<float> after = Render(2 * kRate);
+        EXPECT_LT(Rms(after, after.size() - kRate / 4), 1e-4) << what << " still sounds";
+    }
     // What a key does to the sound: the pitch while it is held, and silence two seconds after it
     // is released, from the keys given by press and release.
     void ExpectKeyPlays(int note, const std::function<void()>& press, const std::function<void()>& release)
@@ -98,12 +112,27 @@
         const std::vector<float> before = Render(kRate / 4);
         EXPECT_LT(Rms(before, 0), 1e-5) << "sound before any key";
         press();
-        const std::vector<float> held = Render(kFftSize + kRate / 4);
-        ASSERT_GT(Rms(held, held.size() - kFftSize), 1e-3) << "no sound from note " << note;
-        EXPECT_NEAR(PeakFrequency(held) / NoteFrequency(note), 1.0, 0.005) << note;
+        ExpectPitch(note);
         release();
-        const std::vector<float> after = Render(2 * kRate);
-        EXPECT_LT(Rms(after, after.size() - kRate / 4), 1e-4) << "note " << note << " still sounds";
+        ExpectDiesAway("note " + std::to_string(note));
+    }
+    // Two keys held together: the second sounds on at its own pitch once the first is released,
+    // and its own release ends it.
+    void ExpectSecondKeyOutlastsFirst(int first, int second, const std::function<void()>& pressFirst,
+                                      const std::function<void()>& pressSecond,
+                                      const std::function<void()>& releaseFirst,
+                                      const std::function<void()>& releaseSecond)
+    {
+        EXPECT_LT(Rms(Render(kRate / 4), 0), 1e-5) << "sound before any key";
+        pressFirst();
+        ExpectPitch(first);
+        pressSecond();
+        const std::vector<float> both = Render(kRate / 4);
+        EXPECT_GT(Rms(both, both.size() / 2), 1e-3) << "no sound from notes " << first << " and " << second;
+        releaseFirst();
+        ExpectPitch(second);
+        releaseSecond();
+        ExpectDiesAway("note " + std::to_string(second));
     }
 
     CMidiSynthEngine* engine = nullptr;
@@ -125,6 +154,32 @@
     CVelmora3Editor::SetOctaveOffsetForTests(24);
 }
 
+TEST_F(EditorKeyboardSoundTest, AKeyStillDownSoundsOnWhenAnEarlierKeyIsReleased)
+{
+    ASSERT_TRUE(Open());
+    editor->SetKeyboardPlaying(true);
+    COffscreenPlatformFrame* frame = Platform();
+    // Both ways round, so that neither the lower nor the higher note is favoured.
+    ExpectSecondKeyOutlastsFirst(48, 64, [&] { frame->keyDown('z'); }, [&] { frame->keyDown('e'); },
+                                 [&] { frame->keyUp('z'); }, [&] { frame->keyUp('e'); });
+    ExpectSecondKeyOutlastsFirst(64, 48, [&] { frame->keyDown('e'); }, [&] { frame->keyDown('z'); },
+                                 [&] { frame->keyUp('e'); }, [&] { frame->keyUp('z'); });
+}
+
+TEST_F(EditorKeyboardSoundTest, ClosingTheWindowEndsTheNotesOfTwoKeysStillDown)
+{
+    ASSERT_TRUE(Open());
+    editor->SetKeyboardPlaying(true);
+    EXPECT_LT(Rms(Render(kRate / 4), 0), 1e-5) << "sound before any key";
+    Platform()->keyDown('z');
+    Platform()->keyDown('e');
+    EXPECT_EQ(editor->GetHeldKeyCount(), 2);
+    const std::vector<float> both = Render(kRate / 2);
+    ASSERT_GT(Rms(both, both.size() / 2), 1e-3) << "no sound from two keys";
+    editor->CloseEditorWindow();
+    ExpectDiesAway("a key down at closing");
+}
+
 TEST_F(EditorKeyboardSoundTest, KeysSentToTheX11WindowStartAndStopTheirNotes)
 {
     if (!IsProgramOnPath("Xvfb"))
@@ -145,6 +200,8 @@
     };
     ExpectKeyPlays(48, [&] { send(XK_z, true, 1); }, [&] { send(XK_z, false, 0); });
     ExpectKeyPlays(53 + 24, [&] { send(XK_bracketleft, true, 1); }, [&] { send(XK_bracketleft, false, 0); });
+    ExpectSecondKeyOutlastsFirst(48, 40 + 24, [&] { send(XK_z, true, 1); }, [&] { send(XK_e, true, 2); },
+                                 [&] { send(XK_z, false, 1); }, [&] { send(XK_e, false, 0); });
     ExpectKeyPlays(40 + 24, [&] { send(XK_e, true, 1); }, [&] { editor->CloseEditorWindow(); });
 }
 
